The viewer's end-to-end tests check how it treats the terminal from too few places. SIGTERM is tried only on the picker and without looking at echo, suspension only inside an area, and the test that shrinks the terminal under an open screen ends on the enlarge notice without ever growing it back. A fault that shows only in the search field, say, would go unnoticed and could leave a user's shell unusable. Please cover all three situations from the picker, an area and the search field, keeping the existing checks.

The viewer takes the terminal over, so three events matter more than most: a signal that ends it, a stop that hands the terminal back for a while, and a window that becomes too small. The present tests cover each of them, but mostly from one screen. The SIGTERM test waits for the picker and sends the signal there. The suspension test presses Enter, waits for FILE1.ZIP on row 15 and stops the viewer in the area. Neither goes near the search field.

The one test that does visit several screens is the one for Esc on the enlarge notice. It holds a local table with three states: the picker with no keys, an area after Enter, and the search field after Enter, F1 and "ab". Each state names a row and a text that prove the screen has been reached. This is exactly the description the other tests lack, but it is locked inside one function body.

That same test also stops short. It shrinks the terminal to 20 by 70, waits for the notice, sends Esc and expects a clean end. It never makes the terminal large again, so nothing there shows that the area or the half-typed search comes back. A viewer that fell back to the picker after a resize would still pass it.

I therefore want the table at namespace scope, as a ScreenCase with the named values kPicker, kArea and kSearchField and an array kScreens of all three. A small go_to() sends the keys, waits for the text and then for 200 ms of quiet. The alternative is to copy the table into each test, but then a change in the search field's position would have to be made in several places, and the copies could drift apart.

A screen that looks right after an interruption may still be dead, so each ScreenCase also carries a key that the screen answers. On the picker that is Down, which brings "Utilities" to row 12. In an area it is End, which the suspension test already uses to reach FILE9.ZIP on row 21. In the search field it is the letter "c", after which row 10 should hold "abc". The last one is the strongest of the three, because it needs both the text typed earlier and the typing position to have survived.

The End key only leads to FILE9.ZIP when area 1 has nine files, so tests that use these follow-up keys have to write numbered_records(9). Tests that merely visit the screens can stay with three records, since go_to() only looks for FILE1.ZIP. I want that dependency stated in a comment beside the values, because it is the kind of thing that otherwise costs somebody a ten-second timeout and a puzzled look at a screen dump.

Leaving needs some thought too. From the picker a single Esc ends the viewer, from an area it takes two, and for the search field I would have to rely on a chain of Esc presses that the tests do not spell out. The existing notice test gives a better way out: Esc on the notice must end the viewer from all three states. leave_by_notice() shrinks the terminal, waits for the notice, sends Esc and calls expect_clean_end() with code 0, so one exit serves any screen and still checks the terminal at the end.

Shrinking has a race that the present test already explains: the viewer learns of the new size on its own time, and a key sent too early could reach the screen underneath. shrink_to_notice() keeps that wait together with the resize, so the tests that need the notice cannot forget it. The Esc test then shrinks to a loop over kScreens with go_to(), leave_by_notice() and its check that the screen is clear. Its quiet period grows from 100 to 200 ms, which only makes it more patient.

For growing back, the new test saves all 25 rows, shrinks, restores 25 by 80 and waits until all_rows() equals the saved rows. Waiting for the comparison itself is safer than waiting for a quiet period, because the notice remains visible until the viewer repaints. Take the search field: today the session ends at 20 by 70 and nothing is compared. With the new test row 10 must show "ab" again along with every other row as it was, and the following "c" must make it "abc".

The body of the suspension test is useful for any screen once the part that enters the area is taken off the front and the End key off the back. What remains becomes suspend_and_bring_back(), which takes a session, compares the rows before and after, and keeps its checks on line input. The session must run under under_job_control(), since a stopped job needs a shell to bring it back. The area test stays under its own name and still goes from the area to the picker by Esc after the resume, so that path is not lost.

The picker and the search field then get a suspension test of their own, in a separate session each. I keep them apart from the area test because they end differently, through the notice. The resize should reach the viewer there as well, because a size change on a terminal signals the foreground process group and the viewer is the foreground job again once it has been resumed.

For SIGTERM I go over the three screens twice, once at full size and once with the notice on top, which makes six sessions where there is now one. The notice is probably a wait of its own inside the viewer, so it deserves the signal as much as the others do. Under the present lines a viewer killed on the picker passes with ICANON set and a visible cursor, even if ECHO stays off. With the new lines that viewer fails, as it should, because a shell that does not echo is just the damage the test is about. The expected status remains ExitStatus::Signal(SIGTERM) in all six.

Two other tests enter an area by hand with the same Enter and FILE1.ZIP wait: the repaint test and the one with the full printer device. They should use go_to() with kArea, so that there is one description of how an area is reached. For the printer test this adds a 200 ms quiet period before F5, which changes nothing it checks.

Failure messages need care once several sessions share a test. Every loop names its state through SCOPED_TRACE, and the SIGTERM loop adds whether the notice was up, so a failure says which of the six cases it belongs to. An ASSERT inside a helper leaves only that helper, as it does in the existing ones, so a broken screen may produce a few follow-on failures. I accept that, since the first message carries the screen dump. The extra sessions cost some time, mostly in quiet periods, but no fixed sleeps.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,40 @@
   EXPECT_TRUE(modes.c_lflag & ICANON);
   EXPECT_TRUE(modes.c_lflag & ECHO);
   EXPECT_TRUE(s.cursor().visible);
+}
+
+// A screen of the viewer and the way to it: `keys` lead there from the picker on area 1, and row
+// `row` then shows `text`. The screen answers `next_key` with `next_text` on row `next_row`.
+struct ScreenCase {
+  const char* state;
+  std::vector<std::string_view> keys;
+  int row;
+  const char* text;
+  std::string_view next_key;
+  int next_row;
+  const char* next_text;
+};
+
+// The two screens below the picker need a listing for area 1, and the area's `next_key` needs one
+// of nine files, since it goes to the last of them.
+const ScreenCase kPicker{"the picker", {}, 12, "Games", keys::kDown, 12, "Utilities"};
+const ScreenCase kArea{"an area", {keys::kEnter}, 15, "FILE1.ZIP", keys::kEnd, 21, "FILE9.ZIP"};
+const ScreenCase kSearchField{
+    "the search field", {keys::kEnter, keys::kF1, "ab"}, 10, "ab", "c", 10, "abc"};
+// Each lies one level deeper than the one before.
+const ScreenCase kScreens[] = {kPicker, kArea, kSearchField};
+
+// From the picker on area 1 to `screen`, settled there.
+void go_to(PtySession& s, const ScreenCase& screen) {
+  for (const std::string_view k : screen.keys) s.send(k);
+  ASSERT_TRUE(s.wait_for_text(screen.row, screen.text)) << s.screen_dump();
+  ASSERT_TRUE(s.wait_for_quiet(std::chrono::milliseconds(200)));
+}
+
+// After an interruption the right picture is not enough: the screen must take keys again.
+void expect_it_goes_on(PtySession& s, const ScreenCase& screen) {
+  s.send(screen.next_key);
+  ASSERT_TRUE(s.wait_for_text(screen.next_row, screen.next_text)) << s.screen_dump();
 }
 
 class ViewerEndToEnd : public ::testing::Test {
@@ -282,9 +317,7 @@
   // 0x0c is Ctrl-L and 0x12 is Ctrl-R.
   repaint("\x0c", 12, "Games");
   repaint("\x12", 12, "Games");
-  s.send(keys::kEnter);
-  ASSERT_TRUE(s.wait_for_text(15, "FILE1.ZIP")) << s.screen_dump();
-  ASSERT_TRUE(s.wait_for_quiet(std::chrono::milliseconds(200)));
+  go_to(s, kArea);
   repaint("\x0c", 15, "FILE1.ZIP");
   EXPECT_EQ(s.cell(15, 4).bg, 1);  // the highlight where it was
   s.send(keys::kEsc);
@@ -335,34 +368,32 @@
   return s.row_of("Please enlarge the terminal") != 0;
 }
 
+// Makes the terminal too small for the viewer and waits for the notice.
+void shrink_to_notice(PtySession& s) {
+  s.resize(20, 70);
+  // The viewer learns of the new size on its own time; a key sent before the notice is up could
+  // still reach the screen underneath.
+  ASSERT_TRUE(s.wait_until([&] { return notice_shown(s); })) << s.screen_dump();
+}
+
+// The same way out for every screen: Esc on the notice ends the viewer at once.
+void leave_by_notice(PtySession& s) {
+  shrink_to_notice(s);
+  s.send(keys::kEsc);
+  expect_clean_end(s, 0);
+}
+
 TEST_F(ViewerEndToEnd, EscOnTheEnlargeNoticeLeavesFromEveryScreen) {
   write_listing(1, numbered_records(3));
   // Esc otherwise goes back one level, for example from an area to the picker. On the notice it
   // must end the viewer from whatever depth it was opened at, so the cases go one level deeper
   // each time.
-  const struct {
-    const char* state;
-    std::vector<std::string_view> keys;  // from the picker on area 1
-    int row;                             // ... until this row shows `text`
-    const char* text;
-  } cases[] = {
-      {"the picker", {}, 12, "Games"},
-      {"an area", {keys::kEnter}, 15, "FILE1.ZIP"},
-      {"the search field", {keys::kEnter, keys::kF1, "ab"}, 10, "ab"},
-  };
-  for (const auto& c : cases) {
+  for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.state);
     PtySession s(viewer_in(dir));
     wait_for_picker(s);
-    for (const std::string_view k : c.keys) s.send(k);
-    ASSERT_TRUE(s.wait_for_text(c.row, c.text)) << s.screen_dump();
-    ASSERT_TRUE(s.wait_for_quiet(std::chrono::milliseconds(100)));
-    s.resize(20, 70);
-    // The viewer learns of the new size on its own time, so Esc waits until the notice is up; sent
-    // earlier, it could still reach the screen underneath.
-    ASSERT_TRUE(s.wait_until([&] { return notice_shown(s); })) << s.screen_dump();
-    s.send(keys::kEsc);
-    expect_clean_end(s, 0);
+    go_to(s, c);
+    leave_by_notice(s);
     EXPECT_TRUE(screen_is_clear(s)) << s.screen_dump();
   }
 }
@@ -373,15 +404,27 @@
   return rows;
 }
 
-TEST_F(ViewerEndToEnd, SuspendedInAnAreaAndBroughtBack) {
+TEST_F(ViewerEndToEnd, EnlargingTheTerminalAgainBringsBackEachScreen) {
   write_listing(1, numbered_records(9));
-  // A stopped job needs a shell that can bring it back to the foreground. The session's own
-  // process is then that shell, so the viewer's pid has to be asked for separately.
-  PtySession s(ruk::pty::under_job_control(viewer_in(dir)));
-  wait_for_picker(s);
-  s.send(keys::kEnter);
-  ASSERT_TRUE(s.wait_for_text(15, "FILE1.ZIP")) << s.screen_dump();
-  ASSERT_TRUE(s.wait_for_quiet(std::chrono::milliseconds(200)));
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.state);
+    PtySession s(viewer_in(dir));
+    wait_for_picker(s);
+    go_to(s, c);
+    const std::vector<std::string> before = all_rows(s);
+    shrink_to_notice(s);
+    s.resize(25, 80);
+    // No key follows the resize. The rows agree only once the notice has been painted over.
+    ASSERT_TRUE(s.wait_until([&] { return all_rows(s) == before; })) << s.screen_dump();
+    expect_it_goes_on(s, c);
+    leave_by_notice(s);
+  }
+}
+
+// Stops the viewer and brings it back to the same picture. A stopped job needs a shell that can
+// bring it back to the foreground, so `s` must run under_job_control(). The session's own process
+// is then that shell, and the viewer's pid has to be asked for separately.
+void suspend_and_bring_back(PtySession& s) {
   const std::vector<std::string> before = all_rows(s);
   const pid_t viewer = ruk::pty::job_pid(s);
   ASSERT_GT(viewer, 0);
@@ -403,9 +446,29 @@
   // The viewer must switch line input off again after it resumes, or keys would reach it only
   // after Enter.
   EXPECT_FALSE(s.terminal_modes().c_lflag & ICANON);
+}
+
+TEST_F(ViewerEndToEnd, SuspendedOnThePickerOrInTheSearchFieldAndBroughtBack) {
+  write_listing(1, numbered_records(9));
+  for (const ScreenCase& c : {kPicker, kSearchField}) {
+    SCOPED_TRACE(c.state);
+    PtySession s(ruk::pty::under_job_control(viewer_in(dir)));
+    wait_for_picker(s);
+    go_to(s, c);
+    suspend_and_bring_back(s);
+    expect_it_goes_on(s, c);
+    leave_by_notice(s);
+  }
+}
+
+TEST_F(ViewerEndToEnd, SuspendedInAnAreaAndBroughtBack) {
+  write_listing(1, numbered_records(9));
+  PtySession s(ruk::pty::under_job_control(viewer_in(dir)));
+  wait_for_picker(s);
+  go_to(s, kArea);
+  suspend_and_bring_back(s);
   // The browser goes on where it was.
-  s.send(keys::kEnd);
-  ASSERT_TRUE(s.wait_for_text(21, "FILE9.ZIP")) << s.screen_dump();
+  expect_it_goes_on(s, kArea);
   s.send(keys::kEsc);
   wait_for_picker(s);
   s.send(keys::kEsc);
@@ -428,17 +491,27 @@
 }
 
 TEST_F(ViewerEndToEnd, ATerminationSignalRestoresTheTerminalAndEndsByThatSignal) {
-  PtySession s(viewer_in(dir));
-  wait_for_picker(s);
-  s.signal(SIGTERM);
-  const auto status = s.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << s.screen_dump();
-  // The parent should see the signal itself, not an exit code, so the viewer has to restore the
-  // terminal first and then let the signal end it. That rules out expect_clean_end here, which
-  // wants a code.
-  EXPECT_EQ(*status, ExitStatus::Signal(SIGTERM)) << ruk::pty::describe(*status);
-  EXPECT_TRUE(s.terminal_modes().c_lflag & ICANON);
-  EXPECT_TRUE(s.cursor().visible);
+  write_listing(1, numbered_records(3));
+  for (const ScreenCase& c : kScreens) {
+    for (const bool too_small : {false, true}) {
+      SCOPED_TRACE(std::string(c.state) + (too_small ? " beneath the notice" : ""));
+      PtySession s(viewer_in(dir));
+      wait_for_picker(s);
+      go_to(s, c);
+      if (too_small) shrink_to_notice(s);
+      s.signal(SIGTERM);
+      const auto status = s.wait_for_exit();
+      ASSERT_TRUE(status.has_value()) << s.screen_dump();
+      // The parent should see the signal itself, not an exit code, so the viewer has to restore
+      // the terminal first and then let the signal end it. That rules out expect_clean_end here,
+      // which wants a code.
+      EXPECT_EQ(*status, ExitStatus::Signal(SIGTERM)) << ruk::pty::describe(*status);
+      const termios modes = s.terminal_modes();
+      EXPECT_TRUE(modes.c_lflag & ICANON);
+      EXPECT_TRUE(modes.c_lflag & ECHO);
+      EXPECT_TRUE(s.cursor().visible);
+    }
+  }
 }
 
 TEST_F(ViewerEndToEnd, AFailureLeavesTheHandlersMessageVisible) {
@@ -467,8 +540,7 @@
   o.env["RUK_PRINTER"] = "/dev/full";
   PtySession s(o);
   wait_for_picker(s);
-  s.send(keys::kEnter);
-  ASSERT_TRUE(s.wait_for_text(15, "FILE1.ZIP")) << s.screen_dump();
+  go_to(s, kArea);
   s.send(keys::kF5);
   // Told in the panel, and the viewer goes on.
   ASSERT_TRUE(s.wait_for_text(12, "F5 - Printer not ready")) << s.screen_dump();
